Make a fetch respect its limits as one request. Today `kFetchTimeout` starts afresh when a plain http redirect hands the request to libcurl, so a fetch can take almost twice as long as promised. A body whose declared length is already above `maxBytes` is still downloaded until the limit is hit. When the redirects or the time run out inside libcurl, `lastError()` shows libcurl's share of the limit, not the request's. The time limit should span both transports, a body declared too large should be refused at its head, and the message should name the request's limit. Streaming stays without an overall time limit.

I start with the time limit, because that is where the promise and the behaviour differ most. `perform` computes one `deadline` from `HttpLimits::kFetchTimeout` and passes it to every `plain_->exchange` call. When a hop needs libcurl, however, it calls `performWithCurl` with only the `bounded` flag. That function then sets `CURLOPT_TIMEOUT` to the full `kFetchTimeout`, whatever the plain hops have already used.

With numbers: `kFetchTimeout` is 15 seconds. Suppose a plain http address takes 12 seconds to answer with a redirect to an https address. `performWithCurl` still gives libcurl 15 seconds, so the fetch may last 27. The redirect budget in the same branch is handled correctly, since `HttpLimits::kMaxRedirects - redirects` passes on only what is left. The time should be treated the same way, which leaves libcurl about 3000 milliseconds here.

The obstacle is how to get the deadline across. `performWithCurl` is declared in the header with a fixed parameter list, and this change should stay within the implementation. The header does declare `curl_` as a `void*`, though, so the implementation decides what it points to. I can let it point to a small file-local class, `CurlSession`, that owns the libcurl handle and remembers the deadline of the current request. `perform` opens the session on the first hop that needs libcurl and stores the deadline in it just before the call.

I consider two alternatives and reject both. Calling `easy_setopt` for the timeout in `perform` would split the option set-up over two functions, and `performWithCurl` would have to know not to overwrite that one value. Checking the deadline in the progress callback would work, but libcurl already has a total timeout that covers its own redirects, so a second timer beside it would only duplicate that.

Changing what `curl_` points to means that each place which casts it must follow. These are the destructor, the start of `performWithCurl` and the `easy_getinfo` calls in `onCurlBody`. Any cast left over would compile silently and hand libcurl the wrong pointer, so I have to cover all three. The destructor becomes a plain `delete` of the session, which is safe on a null pointer, and the session's own destructor calls `easy_cleanup`.

The remaining time needs care at its lower end. To libcurl a timeout of 0 means no limit, so truncating a remainder of 0.4 milliseconds would turn an almost expired fetch into an unbounded one. I therefore round up with `std::chrono::ceil` and use `CURLOPT_TIMEOUT_MS`, which makes that remainder 1. If the deadline has already passed, the value is 0 or negative, and `performWithCurl` fails right there, before it allocates its lists. A streaming `get` has `bounded` false and still passes `0L`, so it keeps running without an overall limit.

One consequence is that loading libcurl now counts against the fetch. The session is opened before the remainder is computed, and `Curl()` loads the library on its first use. I think that is right, because the caller waits for that time too. When libcurl is unavailable, `Open` returns null, `curl_` stays null, and the existing "no libcurl for" message is kept.

The second limit is the size. `Collector::start` copies the response and always returns true, so the limit is only enforced in `body`, chunk by chunk. Take `maxBytes` of 100 and a response that declares `Content-Length: 120`, arriving as chunks of 90 and 30 bytes. Today the first chunk is stored, the second fails the test because 30 is greater than 10, and only then does the transfer stop. Yet the head had already settled the outcome. For HLS segments, where the reader passes `HlsLimits::kMaxSegmentBytes`, the wasted download is probably much larger.

With the change, `start` reads the declared length from `headerLines`, compares 120 with 100, sets `tooLarge_` and returns false. `startBody` treats a handler that declines as a refusal, so the result is still `Refused`, and `fetch` still replaces the message with "body larger than 100 bytes". What a caller can notice is that `body` is then empty instead of holding the first 90 bytes. A declared length of exactly 100 is accepted, since the comparison is strict.

Doing this in `Collector` serves both transports, because each fills `response_.headerLines` before `startBody` runs. libcurl's own file size limit would cover only one of them and would produce a different error. The check in `body` has to stay: a response may declare no length or send more than it declared.

Header parsing should be cautious, since a wrong early refusal is worse than a late one. A `Transfer-Encoding` line makes `Content-Length` meaningless, so its presence means that no length is declared. The same goes for a value that is not a plain decimal number, one too big for 64 bits, or two values that disagree. In those cases the fetch falls back to counting bytes as it does now. Names are compared with `EqualsIgnoreCase`, because HTTP/2 sends them in lower case.

The third part is the message. After two plain redirects libcurl is allowed three more, and if it exceeds them its text speaks of its own allowance, not of the five that the request had. The plain path already says "more than 5 redirects", so I move that wording into a small function and use it for `CURLE_TOO_MANY_REDIRECTS` as well. This also changes the text for a chain that libcurl handles from the start, which is fine for a message meant for the log.

Timeouts are less clear-cut, because `CURLE_OPERATION_TIMEDOUT` also covers a failed connect and a stalled transfer. I replace the text only when the stored deadline has passed, and otherwise keep libcurl's more specific one. For a streaming `get` the deadline is `time_point::max()`, so its messages for these cases stay libcurl's. An error that we have set ourselves still takes precedence, because the `error_.empty()` test remains in front.

Tests should pin down the size rule first, since a local plain http server is enough: a length one above the limit gives `Refused` and an empty body, a length at the limit succeeds, and a chunked response with a misleading length is still judged by its bytes. For the time, a plain server that delays its redirect to an address needing libcurl, followed by a target that trickles its body, should fail close to 15 seconds after the start. A chain with too many redirects should report five in `lastError()`, whichever transport meets the last one. A second fetch on the same client should also be checked, because the session is reused and must take the new deadline.

@@ -1,16 +1,21 @@
 /*
  * Runs each request over one of two transports: a URL that PlainHttpTarget accepts, with no proxy
  * configured, goes through PlainHttp via PlainSink, and anything else goes through one libcurl
- * handle that is kept and reused. perform resets the per-transfer state, follows plain redirects
- * itself, and hands libcurl whatever redirect budget is left. Both paths meet in startBody, which
+ * handle that a CurlSession keeps for reuse. perform resets the per-transfer state, follows plain
+ * redirects itself, and hands libcurl whatever is left of the redirect budget and of the time
+ * limit, so that both hold for the request as a whole. Both paths meet in startBody, which
  * checks the status and calls the handler's start once, and then in deliver, which passes the body
  * bytes on. A refusal from the handler sets refused_, which perform reports as Result::Refused.
  * fetch wraps perform in a Collector that keeps the body within a size bound.
  */
 #include "http_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "curl_api.h"
 #include "plain_http.h"
@@ -32,6 +37,33 @@
   return nullptr;
 }
 
+// The value of a "name: value" header line, without the blanks around it, when the line has that
+// name.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreCase(TrimBlanks(line.substr(0, colon)), name)) return std::nullopt;
+  return TrimBlanks(line.substr(colon + 1));
+}
+
+// The body length that a response head declares. nullopt when the head leaves it open: there is no
+// Content-Length, it is not a plain number, several disagree, or a transfer coding overrides it.
+std::optional<std::uint64_t> DeclaredLength(const std::vector<std::string>& headerLines) {
+  std::optional<std::uint64_t> length;
+  for (const std::string& line : headerLines) {
+    if (HeaderValue(line, "Transfer-Encoding")) return std::nullopt;
+    const std::optional<std::string_view> value = HeaderValue(line, "Content-Length");
+    if (!value) continue;
+    std::uint64_t number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (length && *length != number) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
 // Collects a bounded body.
 class Collector final : public HttpClient::Handler {
  public:
@@ -39,6 +71,13 @@
       : maxBytes_(maxBytes), body_(body), response_(response) {}
   bool start(const HttpClient::Response& response) override {
     response_ = response;
+    // A declared length above the limit settles the outcome before any body byte is read. A length
+    // left open, or one that proves too low, is caught by the count in body.
+    const std::optional<std::uint64_t> declared = DeclaredLength(response.headerLines);
+    if (declared && *declared > maxBytes_) {
+      tooLarge_ = true;
+      return false;
+    }
     return true;
   }
   bool body(const std::uint8_t* data, std::size_t size) override {
@@ -59,6 +98,59 @@
   std::vector<std::uint8_t>& body_;
   HttpClient::Response& response_;
   bool tooLarge_ = false;
+};
+
+// The messages for a request that has used up one of its limits, whichever transport notices.
+std::string TooManyRedirects() {
+  return "more than " + std::to_string(HttpLimits::kMaxRedirects) + " redirects";
+}
+
+std::string OutOfTime() {
+  return "not complete within " + std::to_string(HttpLimits::kFetchTimeout.count()) + " seconds";
+}
+
+// What HttpClient::curl_ points to: the libcurl handle, kept for reuse, and the deadline of the
+// request under way.
+class CurlSession {
+ public:
+  // Null when libcurl cannot be loaded or gives no handle.
+  static CurlSession* Open() {
+    const CurlApi* api = Curl();
+    CURL* handle = api != nullptr ? api->easy_init() : nullptr;
+    return handle != nullptr ? new CurlSession(*api, handle) : nullptr;
+  }
+  ~CurlSession() { api_.easy_cleanup(handle_); }
+  CurlSession(const CurlSession&) = delete;
+  CurlSession& operator=(const CurlSession&) = delete;
+
+  const CurlApi& api() const { return api_; }
+  CURL* handle() const { return handle_; }
+
+  // time_point::max() for a request without an overall time limit.
+  void setDeadline(PlainHttp::Clock::time_point deadline) { deadline_ = deadline; }
+
+  // The time left until the deadline; 0 or less once it has passed. Rounded up, so that a last
+  // fraction of a millisecond does not become 0, which libcurl takes for no limit.
+  long remainingMs() const {
+    const auto left = deadline_ - PlainHttp::Clock::now();
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Why a transfer failed. libcurl knows only the share of the limits it was given, so a limit of
+  // the whole request is put in our words. A time-out before the deadline is a failed connect or a
+  // stall, which libcurl describes better.
+  std::string describe(CURLcode code, const char* errorText) const {
+    if (code == CURLE_TOO_MANY_REDIRECTS) return TooManyRedirects();
+    if (code == CURLE_OPERATION_TIMEDOUT && PlainHttp::Clock::now() >= deadline_) return OutOfTime();
+    return *errorText != '\0' ? errorText : api_.easy_strerror(code);
+  }
+
+ private:
+  CurlSession(const CurlApi& api, CURL* handle) : api_(api), handle_(handle) {}
+
+  const CurlApi& api_;
+  CURL* const handle_;
+  PlainHttp::Clock::time_point deadline_ = PlainHttp::Clock::time_point::max();
 };
 
 }  // namespace
@@ -86,7 +178,7 @@
     : abort_(abort), plain_(std::make_unique<PlainHttp>(abort)) {}
 
 HttpClient::~HttpClient() {
-  if (curl_ != nullptr) Curl()->easy_cleanup(static_cast<CURL*>(curl_));
+  delete static_cast<CurlSession*>(curl_);
 }
 
 HttpClient::Result HttpClient::get(const std::string& url, Handler& handler, bool icyMetadata) {
@@ -101,7 +193,7 @@
   Collector collector(maxBytes, body, response);
   const Result result = perform(url, collector, false, true, range);
   // This runs after perform, so it overwrites any transport message. The result is then Refused,
-  // because deliver saw the Collector decline.
+  // because startBody or deliver saw the Collector decline.
   if (collector.tooLarge()) error_ = "body larger than " + std::to_string(maxBytes) + " bytes";
   return result;
 }
@@ -116,17 +208,22 @@
   started_ = false;
   refused_ = false;
 
-  // Only fetch is bounded, and one deadline covers every plain redirect hop together; a streaming
-  // get never times out as a whole.
+  // Only fetch is bounded, and one deadline covers every redirect hop together, whichever transport
+  // takes it; a streaming get never times out as a whole.
   const auto deadline =
       bounded ? PlainHttp::Clock::now() + HttpLimits::kFetchTimeout : PlainHttp::Clock::time_point::max();
   std::string current = url;
   Result result = Result::Failed;
   for (long redirects = 0;; ++redirects) {
     const std::optional<HttpTarget> target = PlainHttpTarget(current);
-    // From this hop on, libcurl handles the rest of the chain with the redirects not yet used. For
-    // example, two plain redirects followed by an https location leave it 5 - 2 = 3.
+    // From this hop on, libcurl handles the rest of the chain with the redirects and the time not
+    // yet used. For example, two plain redirects that took 12 seconds, followed by an https
+    // location, leave it 5 - 2 = 3 redirects and 15 - 12 = 3 seconds.
     if (!target || HttpProxyConfigured()) {
+      // The session is opened on the first URL that needs libcurl and kept afterwards. If it cannot
+      // be opened, curl_ stays null and performWithCurl fails the request.
+      if (curl_ == nullptr) curl_ = CurlSession::Open();
+      if (curl_ != nullptr) static_cast<CurlSession*>(curl_)->setDeadline(deadline);
       result = performWithCurl(current, icyMetadata, bounded, range, HttpLimits::kMaxRedirects - redirects);
       break;
     }
@@ -138,7 +235,7 @@
       // With kMaxRedirects 5, five redirects are followed and the sixth redirect answer fails the
       // request.
       if (redirects == HttpLimits::kMaxRedirects) {
-        error_ = "more than " + std::to_string(HttpLimits::kMaxRedirects) + " redirects";
+        error_ = TooManyRedirects();
         break;
       }
       current = ResolveUrl(current, head.location);
@@ -163,15 +260,20 @@
 
 HttpClient::Result HttpClient::performWithCurl(const std::string& url, bool icyMetadata, bool bounded,
                                                const std::string& range, long redirects) {
-  const CurlApi* api = Curl();
-  // The handle is created on the first URL that needs libcurl and kept afterwards. If Curl()
-  // yields null, curl_ stays null and the request fails below.
-  if (api != nullptr && curl_ == nullptr) curl_ = api->easy_init();
-  CURL* curl = static_cast<CURL*>(curl_);
-  if (curl == nullptr) {
+  const CurlSession* session = static_cast<const CurlSession*>(curl_);
+  if (session == nullptr) {
     error_ = "no libcurl for " + url;
     return Result::Failed;
   }
+  // The hops before this one may have used up the time. libcurl would take 0 for no limit, so the
+  // request ends here instead.
+  const long timeoutMs = bounded ? session->remainingMs() : 0L;
+  if (bounded && timeoutMs <= 0) {
+    error_ = OutOfTime();
+    return Result::Failed;
+  }
+  const CurlApi* api = &session->api();
+  CURL* curl = session->handle();
   const auto setopt = api->easy_setopt;
 
   // Lists libcurl reads during the transfer; they live exactly as long as it.
@@ -200,8 +302,9 @@
   setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(HttpLimits::kConnectTimeout.count()));
-  // A value of 0 means no overall time limit, which is what an endless stream needs.
-  setopt(curl, CURLOPT_TIMEOUT, bounded ? static_cast<long>(HttpLimits::kFetchTimeout.count()) : 0L);
+  // Covers the redirects libcurl follows too. A value of 0 means no overall time limit, which is
+  // what an endless stream needs.
+  setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   // A station that stops sending ends its download; the player then sees the stream stop.
   setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // A rate below 1 byte per second for kStallSeconds (10 s) ends the transfer.
@@ -244,7 +347,7 @@
 
   if (code != CURLE_OK) {
     // Our own message, such as header flood or refused, comes before libcurl's.
-    if (error_.empty()) error_ = *errorText != '\0' ? errorText : api->easy_strerror(code);
+    if (error_.empty()) error_ = session->describe(code, errorText);
     return Result::Failed;
   }
   return Result::Done;
@@ -276,8 +379,9 @@
 bool HttpClient::onCurlBody(const char* data, std::size_t size) {
   if (abort_) return false;
   if (!started_) {
-    const CurlApi* api = Curl();
-    CURL* curl = static_cast<CURL*>(curl_);
+    const CurlSession* session = static_cast<const CurlSession*>(curl_);
+    const CurlApi* api = &session->api();
+    CURL* curl = session->handle();
     // The first body callback comes after the last redirect, so status, type and URL here belong
     // to the final response and are read only once.
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response_.status);
